A balloon can be marked free and still go nowhere. If something else takes control of its physics object in mid-flight and later lets go, the balloon stays free but never rises again. The same happens when content sets isFree: nothing gives that balloon control, so it hangs where it was placed. A free balloon should take off from rest, with a flying sound, once it is placed, nobody controls it and nothing carries it. While somebody else controls or carries it, its flying sound should be silent. Catching a balloon must still end its flight for good.

The state of a flight is spread over two things that can disagree. The isFree flag says that the balloon wants to fly, and ControlsFlight says whether its own scene object is the controller of the physics object without exclusivity. EveryFrame needs both, because its guard returns when isFree is false, when isDying is set, or when ControlsFlight is false.

The comment above ControlsFlight states the consequence: once another holder has control, EveryFrame halts without clearing isFree. That is right for as long as the other holder is there. When that holder lets go, however, the only code in these lines that takes control for the balloon is SetFree, and EveryFrame does not call it. The balloon is then still marked free, has no controller, and returns from the guard on every later frame.

Content leads to the same dead end by a shorter route. Describe exposes isFree, so a scene file may set it to true, and the field looks like a supported option. Loading the flag gives nobody control, though, so ControlsFlight answers false from the first frame and the balloon stays where it was placed. A third route is SetFree itself: it sets isFree and starts the sound without looking at the result of TakeControl, so a refused request would leave a free, audible balloon that does not rise.

Take the values from the comment in EveryFrame, acceleration 1 and frames of 0.02 s. A flight that has reached a speed of 0.0404 is interrupted by a machine that takes control. Under the present lines the guard returns, speed stays at 0.0404, and after the machine releases control the guard still returns because the balloon is not the controller. Under the new lines the first frame after the release claims control, sets speed to 0 and goes on to the acceleration line, which gives (0 + 1) * 0.02 = 0.02. The rise then builds up as in any other flight.

For a balloon whose content sets isFree to true and leaves speed at 0, the present result is a speed of 0 on every frame. With the new lines it waits until isInitializing is false, claims control in the next EveryFrame and has a speed of 0.02 at the end of the same calculation. If the content gives a speed as well, that value is replaced by 0, since every flight starts from rest. I accept that, because SetFree already treats speed the same way.

The obvious shortcut is to call SetFree from EveryFrame whenever control is missing. I reject it because SetFree starts the sound whether or not control was granted. While another holder keeps exclusive control, that would draw a new clip and restart the source on every frame. The resuming path has to ask first, check that it really has control, and only then touch speed and the sound.

Another way would be to clear isFree when a flight is interrupted. That makes the two facts agree, but it loses the information that the balloon was flying, so it would lie in the street after a machine has let it go. It would also do nothing for the flag set by content. Keeping isFree as the wish to fly and letting EveryFrame act on it covers the interrupted flight, the balloon marked free by content and the refused request with one rule.

The resuming logic goes into a function local to this file, ResumeFlight, which takes the balloon by reference. It needs only what Balloon already makes public: the physics object, speed, the audio handles and ControlsFlight. The class therefore gains no member, and nothing that uses Balloon has to be rebuilt against a different interface. The sound start moves from SetFree into StartFlyingSound so that both ways into a flight share it, and SetFree still plays under the same condition, namely that a source and a pool both exist.

Three conditions hold a resumed flight back. If the physics object has a controller, somebody else is moving it. If IsCarried is true, it sits inside another physics object's hierarchy, such as a bag, and travels with that one, so claiming it would pull it away from its carrier. If isInitializing is true, the object has not been placed in its room yet; PhysicsObject runs no physics step during that time, and taking control early could probably interfere with the placement.

The sound needs a decision too. Today an interrupted flight leaves its sound running, because the guard returns without touching the source. Since a resumed flight starts a new sound, it makes sense that the old one ends when the balloon is taken. ResumeFlight therefore stops a source that is playing while the balloon is controlled or carried by somebody else. This is a change that a listener would notice: a balloon caught by a machine goes quiet at once instead of playing on in its grip.

Catching by the finger must not be undone by the new rule. LostFreedom sets isFree to false, and the first guard in EveryFrame returns on that before ResumeFlight can run, so control released there is not claimed back. That makes the assignment more important than it was, and I note the reason beside it. A held balloon is safe as well, because EveryFrame returns from the upright branch before it looks at isFree.

A dying balloon is also left alone. The guard still tests isDying together with isFree, ahead of any claim, so a balloon that is on its way out neither takes control again nor starts another sound. A request that TakeControl refuses changes nothing on the balloon either: ControlsFlight stays false, ResumeFlight returns false with speed and sound untouched, and the next frame asks again.

Several comments change along with the behaviour. The file's opening comment says that SetFree and LostFreedom are what take and give up control, which is no longer the whole story. The comment on ControlsFlight describes a halt and should now say what follows it. Describe deserves a line stating that content may set isFree, because that is the place where someone would look for the option.

A test should let a second scene object take exclusive control of a flying balloon, check that the balloon stays free while its source is silent, then release control and check that ControlsFlight is true again and that speed has restarted from 0. A second test should load a balloon with isFree set and expect it to rise after placement. A third should catch a flying balloon through LostFreedom, run some frames and expect that it does not claim control. The existing expectation that a released balloon flies under its own, shared control should hold as before, because SetFree makes the same TakeControl call.

@@ -4,6 +4,10 @@
  * isFree and take or give up control of the physics object. EveryFrame lifts a free balloon for as
  * long as ControlsFlight agrees and starts EndRoutine at the top of the view. From then on isDying
  * blocks further flight until Vanish destroys the object.
+ *
+ * isFree is the wish to fly and can stand without control: content may set it, and another holder
+ * may take the physics object in mid-flight. EveryFrame then asks ResumeFlight, which takes control
+ * once nobody else has the balloon and starts the flight from rest.
  */
 #include "venues/street/Balloon.h"
 
@@ -15,6 +19,44 @@
 
 using namespace Zelvo::Platform;
 using Core::PhysicsObject;
+
+namespace {
+
+// Plays the next sound of the pool from its start; silent without a source or a pool. When the
+// pool has no clip to give, the source plays the one it has.
+void StartFlyingSound(const Balloon& balloon) {
+    AudioSource* source = balloon.audioSource.Get();
+    BalloonAudio* pool = balloon.audioClips.Get();
+    if (!source || !pool) return;
+    if (AudioClipRef clip = pool->GetClip()) source->setClip(clip);
+    source->Play();
+}
+
+// Gives a free balloon that does not control its flight the control, if it can be had: then it
+// flies from rest with a new sound, and the answer is true. Otherwise the balloon goes on waiting
+// and the next frame asks again.
+bool ResumeFlight(Balloon& balloon) {
+    PhysicsObject* p = balloon.physicsObject.Get();
+    if (!p) return false;
+    // Someone else moves it now, by control or inside its own hierarchy (a bag): no flight, so no
+    // flying sound either.
+    if (p->isRemoteControlled() || p->IsCarried()) {
+        AudioSource* source = balloon.audioSource.Get();
+        if (source && source->isPlaying()) source->Stop();
+        return false;
+    }
+    // Not placed in its room yet.
+    if (p->isInitializing) return false;
+    p->TakeControl(balloon.sceneObject(), false, true);
+    // Checked before anything else changes: a refused request must not restart the sound on every
+    // frame.
+    if (!balloon.ControlsFlight()) return false;
+    balloon.speed = 0.0f;
+    StartFlyingSound(balloon);
+    return true;
+}
+
+}  // namespace
 
 ZELVO_REGISTER(BalloonAudio)
 ZELVO_REGISTER(Balloon)
@@ -31,6 +73,7 @@
     f("audioSource", audioSource);
     f("audioClips", audioClips);
     f("speed", speed, 0.0f);
+    // Content may set it: the balloon then takes off by itself once its physics object is placed.
     f("isFree", isFree, false);
     f("isDying", isDying, false);
 }
@@ -82,8 +125,8 @@
     else if (isReplaced) SetFree();
 }
 
-// Turns false once another holder has control or control is exclusive, which halts EveryFrame
-// without clearing isFree.
+// Turns false once another holder has control or control is exclusive, which halts the flight
+// without clearing isFree. EveryFrame resumes it when the balloon is left to itself again.
 bool Balloon::ControlsFlight() const {
     const PhysicsObject* p = physicsObject.Get();
     return p && p->IsController(sceneObject()) && !p->isExclusiveControl;
@@ -94,15 +137,11 @@
     // A balloon caught halfway starts its next flight from rest, not at its former speed.
     speed = 0.0f;
     if (PhysicsObject* p = physicsObject.Get()) p->TakeControl(sceneObject(), false, true);
-    AudioSource* source = audioSource.Get();
-    BalloonAudio* pool = audioClips.Get();
-    if (source && pool) {
-        if (AudioClipRef clip = pool->GetClip()) source->setClip(clip);
-        source->Play();
-    }
+    StartFlyingSound(*this);
 }
 
 void Balloon::LostFreedom() {
+    // Also keeps EveryFrame from claiming back the control released below.
     isFree = false;
     // Released only while the flight still holds it, so a finger that has already taken over keeps
     // its control.
@@ -116,7 +155,10 @@
         transform().setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
         return;
     }
-    if (!isFree || isDying || !ControlsFlight()) return;
+    if (!isFree || isDying) return;
+    // Free without control: interrupted by another holder, or marked free by its content. It rises
+    // from the frame in which it gets control.
+    if (!ControlsFlight() && !ResumeFlight(*this)) return;
     // The rise feeds on itself: with acceleration 1 and frames of 0.02 s, speed goes 0, 0.02,
     // 0.0404.
     speed += (speed + acceleration) * GameTime().deltaTime;
